Work run through runResponsive switches to the wait cursor at once, so a job that ends almost immediately makes the pointer flicker. Show the wait cursor only once the work has lasted a noticeable moment, but keep it immediate when the work has to block the window.

The Busy constructor increments g_running and calls QApplication::setOverrideCursor(Qt::WaitCursor) straight away, and the destructor restores the cursor. The duration of the work plays no part in this. The export window and the result list both go through runResponsive, and an action from the result list is probably often short. For such an action the pointer turns into the wait cursor and back, which reads as a glitch rather than as information.

I will let Busy own a single-shot QTimer of 200 ms that sets the cursor on timeout. The worker case already spins a QEventLoop on the calling thread, so the timer fires there without any extra machinery. Moving the whole of Busy behind the delay would be wrong: the InputBlocker has to hold input off from the start, and g_running has to count from the start, because test support code relies on responsiveWorkRunning. Only the cursor waits.

Two cases need care. The destructor must restore the cursor only if this Busy set it, otherwise it would pop an override cursor that belongs to someone else; a flag records that. When no thread can be started, run() executes directly and loop.exec() is not entered, so the timer would normally not fire during the work. That branch therefore shows the cursor itself before calling run(), as happens today, and stops the timer so that the cursor cannot be set twice.

With work of 40 ms, the present code sets and restores the wait cursor, while the new code leaves the pointer alone. With work of 1000 ms, the cursor appears after roughly 200 ms instead of at once, and is restored at the end as before. A test should pin down that QApplication::overrideCursor() stays null throughout very short work, is set during long work, and is null again afterwards, also when the work throws. Any existing test that expects the cursor right at the start still has to be checked for.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <exception>
 #include <system_error>
@@ -51,6 +52,10 @@
 int g_running = 0;
 
 
+// How long the work may last before the wait cursor appears, so that short
+// work does not make the pointer flicker.
+constexpr int cursorDelayMs = 200;
+
 // The waiting state, undone however the work ends.
 class Busy
 {
@@ -58,16 +63,28 @@
     Busy()
     {
         ++g_running;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_cursorDelay.setSingleShot(true);
+        QObject::connect(&m_cursorDelay, &QTimer::timeout, &m_cursorDelay, [this] { showCursor(); });
+        m_cursorDelay.start(cursorDelayMs);
     }
     ~Busy()
     {
-        QApplication::restoreOverrideCursor();
+        if (m_cursorShown)
+            QApplication::restoreOverrideCursor();
         --g_running;
+    }
+
+    void showCursor()
+    {
+        m_cursorDelay.stop();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_cursorShown = true;
     }
 
 private:
     InputBlocker m_blocker;
+    QTimer m_cursorDelay;
+    bool m_cursorShown = false;
 };
 
 } // namespace
@@ -102,6 +119,8 @@
         loop.exec();
         worker.join();
     } else {
+        // No event loop runs meanwhile to let the delay elapse.
+        busy.showCursor();
         run();
     }
     if (failure)
